Running the inspection on a PNG, JPEG or other picture file instead of the logo made from it gives a report that reads like a damaged logo: the picture's first bytes are shown as a width, a height and a format number. When the header's format is not a logo format and the file starts like a picture type we recognise, the report should say so, in a `content` line in the text and a `content` object in the JSON, with type and size where the header holds them. Other reports, and the verdict, stay unchanged.

The report takes the 32 header bytes at their word. If `logo.hasHeader` is set, the text form prints a `picture` line from `h.width`, `h.height` and `h.format`, and the JSON form writes the same fields as numbers. Nothing asks whether those bytes belong to a logo at all. The most likely wrong input is the source picture, because the user has both files at hand, and for that input the report shows numbers that mean nothing.

Take a PNG of 640 x 480. Its first eight bytes are the PNG signature, so as little-endian words the checksum field is 1196314761 and the width field is 169478669. The next two words are the length and the name of the IHDR chunk, which read as height 218103808 and format 1380206665. Today the text form prints "169478669 x 218103808, unknown (format 1380206665)" on the `picture` line, and the JSON starts its header object with those checksum and width values. A reader has to know the PNG layout to see what happened.

All the evidence is already in the report. `LogoHeader` covers the whole 32-byte header, and the signatures of the common picture formats sit within its first eight bytes. I can therefore recognise the file while formatting, without reading it again and without a new field in `InspectReport`. The struct and both function signatures stay as they are, so callers need no change.

The cleaner home for this might seem to be the inspection itself, with another entry in its problem list. I decide against that, because an extra problem would change the problem count, and the file is already faulty through its format. What I want is a hint about what the file is, not one more fault. The opening comment says that this code only formats what arrives ready, so it has to name this one exception, and it should also say that the hint does not touch the verdict.

The bytes have to be rebuilt from the parsed fields. I could shift them out of the eight words by hand, but that would repeat the field order of the header here. `StoreLogoHeader` from the logo file layout already writes a `LogoHeader` into bytes. It is probably the exact inverse of `ParseLogoHeader`, checksum included, and that is worth confirming before I rely on it. I include `logofile/logo_file.h` directly, since the code now uses that function, `IsLogoFormat` and `kLogoHeaderSize` by name.

The hint must never appear for a real logo. The first word of a logo is a checksum, which can take any value, so a sound logo may well start with the bytes of "BM". `FindPicture` therefore returns nothing as soon as `IsLogoFormat` accepts the format word. A logo with format 2, 3 or 4 keeps its present report whatever its checksum is. The same function returns nothing without a header, because the fields then hold no data from the file.

That leaves damaged logos whose format word is wrong. Most signatures are three to eight bytes long, so an accidental match is very unlikely. The BMP signature has only two bytes, and about one checksum in 65536 would match it. For BMP I also look at the info header size at offset 14 and accept only 12 to 124, which covers the usual versions of that header. In a logo those four bytes straddle the format and file length words, so they rarely fall into that range.

The size is worth showing where it can be had, because it tells the user which picture was passed and stands against the meaningless numbers of the `picture` line. PNG keeps width and height as big-endian 32-bit values from offset 16, Sun raster has them from offset 4, and GIF has little-endian 16-bit values from offset 6. All of these lie inside the 32 bytes. JPEG keeps its size in a later segment, whose position varies, so for JPEG only the type is named. TIFF, WMF and JPEG 2000 are treated the same way.

BMP needs more care than the others. Its height is signed, and a negative value means that the rows are stored top first. A height word of 0xFFFFFF38 is -200, so the code negates it and shows 200. The old 12-byte info header stores 16-bit sizes, and reading 32 bits there would merge the width and the height into one number. For info headers shorter than 40 bytes I leave the size out rather than show a wrong one.

A zero width or height is treated as an unknown size, so the result needs no separate flag. In the text form the size is then simply absent: "JPEG picture, not a logo". In the JSON form `width` and `height` are null, as `header` already is when there is none. That way the `content` object always has the same three members, and a script can read them without testing for their presence first.

For the 640 x 480 PNG, the text form gains "content:  PNG picture of 640 x 480, not a logo" directly above the `picture` line. The JSON form gains `"content":{"type":"PNG","width":640,"height":480}` between `fileSize` and `header`. The header fields stay in both forms with their present values. They are what the file holds, and a script that reads them today should go on finding them.

For a damaged logo with format 7 and a first word of 0x12345678, the signature table has no match, so both forms come out exactly as they do now. The same holds for a logo with format 2 whose first two bytes happen to spell "BM". Since `content` is left out of the JSON when there is nothing to say, rather than written as null, existing consumers see the same object for every logo they inspect properly.

Both forms are supposed to show optional parts under the same conditions. I keep that by letting both call `FindPicture` and by placing the two small formatting helpers side by side. The condition then exists once, and a further signature is one more row in `kPictureSignatures`. The rows for TIFF and the first of the two for JPEG 2000 contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would end early.

The tests should feed the first 32 bytes of a PNG through `ParseLogoHeader` and pin the new part in both forms. They should also cover a GIF, a JPEG without a size, a top-down BMP and a BMP with the 12-byte info header. Just as important are the negative cases: a header with format 2 that starts with "BM", and one with a bad format and no known signature, must both give no `content`. Finally, a report with a recognised picture should keep its result line and its `sound` value, since those depend on the problem list alone.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished inspection as labelled text lines or as one JSON object, and a placement as
  * two numbers or JSON. It only formats: the checks, the comparison and the list of problems arrive
- * ready in the report. Both report forms show the optional parts under the same conditions and
+ * ready in the report. The one thing worked out here is whether a header without a logo format is
+ * the start of a picture file. That is a hint for the reader: it adds no problem and leaves the
+ * verdict alone. Both report forms show the optional parts under the same conditions and
  * call the logo sound exactly when the problem list is empty, so a new field or condition belongs
  * in both. Text from outside, such as paths and problems, goes through JsonQuote before it enters
  * the JSON.
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+#include "logofile/logo_file.h"
 
 namespace logoconv {
 
@@ -18,6 +23,48 @@
 
 constexpr char kNotWritten[] = "not written";
 constexpr char kNotCompared[] = "not compared";
+
+using namespace std::string_view_literals;
+
+using HeaderBytes = std::array<uint8_t, kLogoHeaderSize>;
+
+// Where the first 32 bytes of a picture file hold its width, with the height right after it.
+enum class SizeLayout {
+  kNone,       // not there, or not at a fixed place
+  kPng,        // 32 bits, big-endian, from offset 16
+  kGif,        // 16 bits, little-endian, from offset 6
+  kBmp,        // 32 bits, little-endian, from offset 18
+  kSunRaster,  // 32 bits, big-endian, from offset 4
+};
+
+struct PictureSignature {
+  std::string_view start;  // the bytes the file begins with
+  const char* name;
+  SizeLayout size;
+};
+
+// Formats without a distinctive start, such as TGA and PCX, are left out. Some entries contain
+// zero bytes, hence the sv literals.
+constexpr std::array<PictureSignature, 10> kPictureSignatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, "PNG", SizeLayout::kPng},
+    {"\xFF\xD8\xFF"sv, "JPEG", SizeLayout::kNone},
+    {"GIF8"sv, "GIF", SizeLayout::kGif},
+    {"BM"sv, "BMP", SizeLayout::kBmp},
+    {"II*\0"sv, "TIFF", SizeLayout::kNone},
+    {"MM\0*"sv, "TIFF", SizeLayout::kNone},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000", SizeLayout::kNone},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000", SizeLayout::kNone},
+    {"\xD7\xCD\xC6\x9A"sv, "WMF", SizeLayout::kNone},
+    {"\x59\xA6\x6A\x95"sv, "Sun raster", SizeLayout::kSunRaster},
+}};
+
+// A picture file that was inspected in place of a logo.
+struct ForeignPicture {
+  const char* name = nullptr;
+  uint32_t width = 0;  // 0, like the height, when the header does not tell the size
+  uint32_t height = 0;
+  bool HasSize() const { return width != 0 && height != 0; }
+};
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
 size_t Utf8Length(std::string_view text) {
@@ -55,6 +102,60 @@
   return length;
 }
 
+// The number of `length` bytes (at most 4) at offset, which must lie within the header.
+uint32_t ReadNumber(const HeaderBytes& bytes, size_t offset, size_t length, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t byte = bytes[offset + i];
+    value |= byte << (8 * (bigEndian ? length - 1 - i : i));
+  }
+  return value;
+}
+
+// The picture file whose first bytes were read as a logo header, if they are one's. A valid logo
+// format rules it out: a logo starts with its checksum, which may look like any signature.
+std::optional<ForeignPicture> FindPicture(const LogoInspection& logo) {
+  if (!logo.hasHeader || IsLogoFormat(logo.header.format)) return std::nullopt;
+  HeaderBytes bytes{};
+  StoreLogoHeader(logo.header, bytes.data());
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (!start.starts_with(signature.start)) continue;
+    ForeignPicture picture;
+    picture.name = signature.name;
+    switch (signature.size) {
+      case SizeLayout::kNone:
+        break;
+      case SizeLayout::kPng:
+        picture.width = ReadNumber(bytes, 16, 4, true);
+        picture.height = ReadNumber(bytes, 20, 4, true);
+        break;
+      case SizeLayout::kGif:
+        picture.width = ReadNumber(bytes, 6, 2, false);
+        picture.height = ReadNumber(bytes, 8, 2, false);
+        break;
+      case SizeLayout::kBmp: {
+        // Two letters alone are a weak sign, so the size of the info header must fit too.
+        const uint32_t infoSize = ReadNumber(bytes, 14, 4, false);
+        if (infoSize < 12 || infoSize > 124) continue;
+        // The old 12-byte info header keeps its sizes in 16 bits; they are not shown.
+        if (infoSize < 40) break;
+        picture.width = ReadNumber(bytes, 18, 4, false);
+        picture.height = ReadNumber(bytes, 22, 4, false);
+        // A negative height only says that the rows are stored top first.
+        if (picture.height > 0x7FFFFFFF) picture.height = 0 - picture.height;
+        break;
+      }
+      case SizeLayout::kSunRaster:
+        picture.width = ReadNumber(bytes, 4, 4, true);
+        picture.height = ReadNumber(bytes, 8, 4, true);
+        break;
+    }
+    return picture;
+  }
+  return std::nullopt;
+}
+
 // Means with four decimals, PSNR with two: enough to tell changes apart, stable to pin.
 std::string Mean(double v) {
   std::array<char, 64> text{};
@@ -77,6 +178,21 @@
 
 std::string Plural(size_t n) {
   return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
+std::string PictureText(const ForeignPicture& picture) {
+  std::string text = std::string(picture.name) + " picture";
+  if (picture.HasSize())
+    text += " of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  return text + ", not a logo";
+}
+
+// The same as a JSON object; a size that the header does not tell is null.
+std::string PictureJson(const ForeignPicture& picture) {
+  const bool sized = picture.HasSize();
+  return "{\"type\":" + JsonQuote(picture.name) +
+         ",\"width\":" + (sized ? std::to_string(picture.width) : "null") +
+         ",\"height\":" + (sized ? std::to_string(picture.height) : "null") + "}";
 }
 
 void Line(std::string& out, std::string_view label, std::string_view value) {
@@ -142,6 +258,8 @@
   // Without a header its fields hold no data from the file, so their lines are left out; the JSON
   // form writes null instead.
   if (logo.hasHeader) {
+    // Comes before the fields, because it explains why they make no sense.
+    if (const auto picture = FindPicture(logo)) Line(out, "content", PictureText(*picture));
     Line(out, "picture",
          Signed(h.width) + " x " + Signed(h.height) + ", " + LogoFormatName(h.format) +
              " (format " + std::to_string(h.format) + ")");
@@ -184,6 +302,7 @@
   // The file and its size always come first, so each later part can begin with its own comma.
   std::string out = "{\"file\":" + JsonQuote(r.path);
   out += ",\"fileSize\":" + std::to_string(logo.fileSize);
+  if (const auto picture = FindPicture(logo)) out += ",\"content\":" + PictureJson(*picture);
   if (logo.hasHeader) {
     out += ",\"header\":{\"checksum\":" + std::to_string(h.checksum);
     out += ",\"width\":" + Signed(h.width);
